Converting UTF-8 text to Windows-1252 fails when an accented letter is spelled as a plain letter followed by a combining mark. "Café" written with e and U+0301 gives no result, although Windows-1252 has é and the same word with U+00E9 converts. Both spellings are valid Unicode for the same text, so the conversion should accept the two-part form wherever Windows-1252 has the accented letter, and give that letter's single byte. A combining mark that forms no such letter must still make the whole conversion give nothing. Text that converts today must keep its result.

Utf8ToAnsi takes one code point at a time from NextUtf8, asks AnsiByteOf for its byte and returns std::nullopt as soon as there is none. That is right for a character that Windows-1252 lacks, but it also rejects text that the code page can represent. Unicode allows é as the single code point U+00E9, or as e followed by the combining acute U+0301. The two forms are canonically equivalent. The loop looks at U+0301 alone, finds no byte for it and gives up on the entire string.

Take the bytes 43 61 66 65 CC 81, which are "Cafe" plus U+0301. Today the first four code points are appended to out, then CC 81 decodes to U+0301, AnsiByteOf has nothing for it, and the result is std::nullopt. With the new loop, out ends in e when U+0301 arrives, Accented finds e in the acute row and returns 0xE9, and that byte replaces the e. The result is 43 61 66 E9, the same bytes that the spelling with U+00E9 yields.

This matters most for the import, which calls Utf8ToAnsi on text it reads and also falls back to the unconverted name when a name does not convert. A file written by a program that stores decomposed text would probably be treated there as holding characters outside the code page, or would keep a name in the wrong encoding. The user would see an ordinary é and have no way to tell what is wrong with it.

I put the joining in Utf8ToAnsi and not in AnsiByteOf, because AnsiByteOf receives a single code point and cannot know which letter came before it. Its other caller, the UI codec, also asks about one character at a time. Full Unicode normalisation would need a library, and this part of the codec is deliberately kept free of Qt. The set that matters is small anyway: eight marks cover the accented letters in Windows-1252 that decompose into a letter and a mark. Dropping a mark that has no byte would be simpler still, but it would silently turn é into e, which is worse than refusing.

The table kMarks pairs each mark with two strings of equal length, the plain letters and the Windows-1252 bytes of the accented letters, matched by position. Most of those bytes lie at 0xC0 or above, but Š, Ž, š, ž and Ÿ are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so arithmetic on the letter would not cover every row. Storing bytes also suits the loop, since the preceding letter is already available as out.back() and the result can be written straight over it.

The table is consulted only after AnsiByteOf has found no byte. A string made up of code points that have bytes therefore takes the same path as before, and the only results that can change are ones that were std::nullopt. Malformed UTF-8 is still refused before either lookup. The output cannot outgrow the reserved size either, because joining a mark adds no byte.

Several inputs must stay refused. A mark at the start of the text has no letter, so out.empty() is checked before out.back() is read. In e followed by two acutes, the first turns the e into 0xE9, and the second finds no match because the letters in kMarks are all ASCII. A followed by U+0304 is also refused, as that mark is not in the table, and this agrees with the refusal of U+0100, its composed form. The comment above the function currently says that any valid character outside Windows-1252 gives no result, so it has to state the exception.

A test should pin down the "Café" case, at least one letter from each row, and Š and Ÿ in particular because their bytes lie below 0xA0. It should also check the three refusals above. Converting back with AnsiToUtf8 gives the composed spelling, C3 A9 for é, so a test must not expect decomposed input to return byte for byte.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 and UTF-8 by way of code points. One table gives the characters of
  * bytes 0x80 to 0x9F, and a map built from it on first use leads back, so the two directions
  * cannot disagree. Validation and conversion to Windows-1252 share one strict UTF-8 decoder, which
- * steps through the text and stops at the first malformed sequence.
+ * steps through the text and stops at the first malformed sequence. The conversion also joins a
+ * plain letter and the combining mark after it where Windows-1252 has the accented letter.
  */
 #include "text_bytes.h"
 
@@ -28,6 +29,35 @@
         return m;
     }();
     return map;
+}
+
+// A combining mark and the plain letters it joins with. The Windows-1252 byte of each accented
+// letter stands in `bytes` at the position its plain letter has in `letters`.
+struct Mark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Mark, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// The Windows-1252 byte of `letter` with the combining `mark` on it, or nothing.
+std::optional<char> Accented(char letter, char32_t mark) {
+    for (const Mark& m : kMarks) {
+        if (m.mark != mark) continue;
+        if (const size_t at = m.letters.find(letter); at != std::string_view::npos) return m.bytes[at];
+        break;
+    }
+    return std::nullopt;
 }
 
 // The character that starts at `i` (which moves past it), or nothing for bytes that are not
@@ -98,16 +128,24 @@
 }
 
 // All or nothing: malformed input and a valid character outside Windows-1252, such as U+0100, both
-// give no result, never a partial text.
+// give no result, never a partial text. The exception is a combining mark that forms a letter of
+// Windows-1252 with the plain letter before it: e and U+0301 give 0xE9, as U+00E9 does.
 std::optional<std::string> Utf8ToAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const auto u = NextUtf8(utf8, i);
         if (!u) return std::nullopt;
-        const auto byte = AnsiByteOf(*u);
-        if (!byte) return std::nullopt;
-        out.push_back(static_cast<char>(*byte));
+        if (const auto byte = AnsiByteOf(*u)) {
+            out.push_back(static_cast<char>(*byte));
+            continue;
+        }
+        // The letters in kMarks are all ASCII, so a second mark on a letter already joined is
+        // refused, as is a mark with nothing before it.
+        if (out.empty()) return std::nullopt;
+        const auto accented = Accented(out.back(), *u);
+        if (!accented) return std::nullopt;
+        out.back() = *accented;
     }
     return out;
 }
